When registering an app with a chosen slug, or changing an app's address, fails because the slug is taken, the 409 gives no alternative. Include suggested free slugs in that `slug_taken` error under `suggestions`, so clients can offer another address without a second request.

Both handlers refuse a taken slug with `ApiError::conflict("slug_taken", "That address is taken.")`. That factory accepts only a code and a message, so the client learns that its choice failed and nothing more. The check before the write is the one that counts, since a slug that was free a moment earlier can be gone by then. At that point the user needs another address, and the client has to make a further request to find one.

The class already has `suggestions(slug, appId)`, which returns a `Json` value, and the `ApiError` constructor takes an `extra` object whose members are placed inside `detail`. I therefore construct the error directly with status 409, which is the status that `conflict` stands for, keep the code and the message, and add one `suggestions` member. Extending `conflict` itself would mean altering a shared header for two call sites. Picking a free slug silently during registration would be wrong, because a slug the client chose is meant to be refused rather than varied.

Take a change to `shop` while another app holds it. Today `detail` contains the code `slug_taken` and the message `That address is taken.`. With the change it contains both of these plus `suggestions`, holding whatever the helper finds for `shop`, probably numbered variants such as `shop-2`. Registering with `public_slug` set to `shop` gets the same addition. Asking for the app's present slug still returns the address before the taken check, so that case keeps its successful answer.

I pass the same app id to `suggestions` as to `slugTaken`, so both judge availability for the same app. As a consequence, an app that already holds `shop-2` and asks for `shop` can probably see its own slug among the suggestions, which is harmless because choosing it succeeds. If the helper finds nothing, the member is an empty array, so clients need not handle a missing key. A test should pin down the 409, the unchanged code and message, and the `suggestions` array for both handlers, and also that the app's slug and revision are unchanged after a refused change.

@@ -212,9 +212,11 @@
   std::string slug;
   if (publicSlug) {
     // A slug the client chose is refused when taken, whereas one derived from the name is varied
-    // until it is free.
+    // until it is free. The refusal carries suggestions, so the client can offer another address
+    // without a second request; the list is empty when none was found.
     if (slugTaken(*publicSlug, appId)) {
-      throw ApiError::conflict("slug_taken", "That address is taken.");
+      throw ApiError(409, "slug_taken", "That address is taken.",
+                     {{"suggestions", suggestions(*publicSlug, appId)}});
     }
     slug = *publicSlug;
   } else {
@@ -270,7 +272,12 @@
   // Asking for the present slug succeeds without raising the revision or touching the route. It
   // comes after the revision check, so a stale client is still told to refresh.
   if (slug == app.slug) return jsonResponse(addressOf(app));
-  if (slugTaken(slug, app.id)) throw ApiError::conflict("slug_taken", "That address is taken.");
+  // As in registerApp, the refusal carries suggestions. The app's own present slug counts as free
+  // and so may be among them; choosing it succeeds and changes nothing.
+  if (slugTaken(slug, app.id)) {
+    throw ApiError(409, "slug_taken", "That address is taken.",
+                   {{"suggestions", suggestions(slug, app.id)}});
+  }
   Seconds now = context.now();
   // The statement itself does not test the revision. It relies on the comparison above being part
   // of the same transaction.
